The DNS resolver tests repeat themselves. The A record for 10.1.2.3 is written out byte by byte in every test, the same small callback is rebuilt for nearly every query, and the query id is computed twice by hand. The clock also reaches the time-out in two ways, by a flag on `resolve` in one case and inside the callback in another. That hides what each case is really about. Please remove this duplication so that a case shows just its own record, count or flags. Every check, and every byte sent to the resolver, must stay as it is.

The tests here play a name server on loopback: `resolve` steps `dnsResolve`, reads the query from `fd_`, and sends back whatever the `make` callback returns. That design is sound. The trouble is in how the callbacks and their bytes are written, because each test builds both from scratch and the interesting part of a case is buried in repeated text.

The clearest repetition is the A record. The sixteen bytes that begin with 0xC0, 0x0C and end with 10, 1, 2, 3 stand as `a` in three tests and once more as the second half of `cnameThenA`. The two CNAME records share the same first eleven bytes apart from the type, which is 5 instead of 1. A reader has to compare these arrays by eye to learn that only the type, the length and the data differ.

The second repetition is the callback. Five calls pass a lambda that does nothing but forward the query to `Answer` with a count and some records. The table test does the same and then overwrites `r[3]` with `c.flags3`, because `Answer` always stores 0x80 there. The remaining use flips the id first, and that one deserves a lambda, since changing the query is the point of the case.

The third is smaller. The expression that joins `query_[0]` and `query_[1]` into an id appears twice in the first test. It also encodes a fact about byte order, low byte first, which is better stated in one place with a comment.

The last awkward spot is `advanceOnWait`. It exists for one call, the one where the server stays silent, and it moves the clock by `DNS_TIMEOUT_TICKS` when the answer is empty. The case with the wrong id needs the same movement but makes it inside its own callback. So the fixture carries a parameter and a branch for something a callback can already do.

I therefore introduce `Record`, which takes a type and the data and derives the length byte from the data. `AddressRecord` is the one A record that the tests share. For a CNAME whose data is 0xC0, 0x0C, `Record` gives 0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 0x0C, and these are the same fourteen bytes that `cname` spells out today. With the data 10, 1, 2, 3 and type 1, the length byte becomes 4 and the result equals `a`.

`Answer` turns into `Answering`, which returns the callback itself instead of one answer. Keeping `Answer` and adding a wrapper around it is possible, but then two functions would take the same arguments and need the same default for the flags. With a single function, the wrong-id case can still call the returned server on its altered query. The fourth header byte becomes a parameter that defaults to 0x80, so the table no longer has to patch the answer afterwards.

The returned lambda has to capture by value. `records` is a reference parameter, often bound to a temporary such as the result of `AddressRecord()`, and the callback runs after `Answering` has returned. A capture by reference would dangle. The lambda also takes its query by value, so it can change that copy and return it while `query_` keeps the bytes that arrived. The first test relies on this when it checks that `query_[2]` is 0x01 and `query_[3]` is 0x80.

As an example, take the server failure row, with a count of 0, no records and flags of 0x82. At present `Answer` stores 0x81 in byte 2, 0x80 in byte 3 and 0 in byte 7, and the table's lambda then replaces byte 3 with 0x82. Under the new lines `Answering(0, Bytes{}, 0x82)` stores 0x82 directly. The datagram is identical, and the expected result remains `DNS_NO_ADDRESS`.

The silent server is the case where the control flow changes. Today the callback returns an empty vector, nothing is sent, and `resolve` advances the clock because the flag is true. In the new version the callback advances the clock by the same `DNS_TIMEOUT_TICKS` and then returns an empty vector. In both versions the clock moves once for each query received, after `recvfrom` and before the next `dnsResolve` call, so `DNS_TIMEOUT` is still what the case must give.

Not every literal should go through `Record`. The A record that claims 16 bytes while carrying four is a deliberate lie about its length, and `Record` always tells the truth about it. The label past the end and the names that point at themselves are malformed in their own ways too. I leave those three rows written out, because their exact bytes are what they test. The record cut short is different: it is a good record truncated to 14 of its 16 bytes, so it is clearer when it is built from `AddressRecord()`.

I put the aliases `Bytes` and `Server` and the helpers inside the fixture rather than at namespace scope. `TEST_F` bodies derive from the fixture, so they find the names without qualification, and class scope keeps short names like these from colliding with anything that the support headers may declare. The two type constants sit there as well, so a call reads as `Record(kTypeCname, ...)` instead of a bare 5.

In the first test, the CNAME and the address record are joined with a single `insert`, and the resulting server is held in a local variable because two queries use it. The count stays an explicit argument and is not derived from the records. Several table rows depend on a count that disagrees with what follows, such as five answers counted where one is present.

What has to be pinned down is already pinned by the existing expectations, and all of them stay: the resolved text 10.1.2.3, the encoded question, the header bytes, the id that grows by one, each failure code, and the empty `query_` after the name that is too long. A wrong byte in `Record` would probably show at once, since the successful lookups depend on it. No new case is needed, because the resolver receives the same datagrams as before.

@@ -30,10 +30,14 @@
     if (fd_ >= 0) ::close(fd_);
     NetTest::TearDown();
   }
+  using Bytes = std::vector<uint8_t>;
+  // The name server of a case: from the query to the datagram it sends back.
+  using Server = std::function<Bytes(const Bytes&)>;
+  static constexpr uint8_t kTypeA = 1, kTypeCname = 5;
+
   // Resolves name; the server answers the query with what make returns
   // (nothing sent when it is empty). The query is kept in query_.
-  int resolve(const char* name, const std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>& make,
-              bool advanceOnWait = false) {
+  int resolve(const char* name, const Server& make) {
     char text[DNS_TEXT_SIZE] = {};
     for (int i = 0; i < 1000; ++i) {
       int r = dnsResolve(name, text);
@@ -48,60 +52,77 @@
         socklen_t l = sizeof from;
         ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &l);
         query_.assign(q, q + n);
-        std::vector<uint8_t> answer = make(query_);
+        Bytes answer = make(query_);
         if (!answer.empty()) ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), l);
-        else if (advanceOnWait) advanceCounts(DNS_TIMEOUT_TICKS);
         ::poll(nullptr, 0, 1);
       }
     }
     return 99;
   }
-  // An answer to the query: header echoed, response bit, the records given.
-  static std::vector<uint8_t> Answer(const std::vector<uint8_t>& q, int count, const std::vector<uint8_t>& records) {
-    std::vector<uint8_t> r = q;
-    r[2] = 0x81;
-    r[3] = 0x80;
-    r[7] = static_cast<uint8_t>(count);
-    r.insert(r.end(), records.begin(), records.end());
+  // One well-formed record: its name points at the question's, class IN,
+  // 60 s to live, then the data behind its length.
+  static Bytes Record(uint8_t type, const Bytes& data) {
+    Bytes r = {0xC0, 0x0C, 0, type, 0, 1, 0, 0, 0, 60, 0, static_cast<uint8_t>(data.size())};
+    r.insert(r.end(), data.begin(), data.end());
     return r;
   }
+  // The A record of 10.1.2.3.
+  static Bytes AddressRecord() { return Record(kTypeA, {10, 1, 2, 3}); }
+  // A server that answers a query: header echoed, response bit, flags3 as the
+  // fourth header byte, the count (true or not) and the records given.
+  static Server Answering(int count, const Bytes& records, uint8_t flags3 = 0x80) {
+    return [=](Bytes q) {
+      q[2] = 0x81;
+      q[3] = flags3;
+      q[7] = static_cast<uint8_t>(count);
+      q.insert(q.end(), records.begin(), records.end());
+      return q;
+    };
+  }
+  // The id of the query kept last, low byte first.
+  uint16_t queryId() const { return static_cast<uint16_t>(query_[0] | query_[1] << 8); }
+
   int fd_ = -1;
-  std::vector<uint8_t> query_;
+  Bytes query_;
   std::string text_;
 };
 
 TEST_F(DnsTest, QueryIsEncodedAndCnameThenAGivesTheAddress) {
-  const std::vector<uint8_t> cnameThenA = {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'c', 0xC0, 0x0C,
-                                           0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
-  EXPECT_EQ(resolve("a.b", [&](const std::vector<uint8_t>& q) { return Answer(q, 2, cnameThenA); }), DNS_RESOLVED);
+  Bytes cnameThenA = Record(kTypeCname, {1, 'c', 0xC0, 0x0C});
+  const Bytes address = AddressRecord();
+  cnameThenA.insert(cnameThenA.end(), address.begin(), address.end());
+  const Server server = Answering(2, cnameThenA);
+  EXPECT_EQ(resolve("a.b", server), DNS_RESOLVED);
   EXPECT_EQ(text_, "10.1.2.3");
-  const std::vector<uint8_t> question = {1, 'a', 1, 'b', 0, 0, 1, 0, 1};
+  const Bytes question = {1, 'a', 1, 'b', 0, 0, 1, 0, 1};
   ASSERT_EQ(query_.size(), 12 + question.size());
-  EXPECT_EQ(std::vector<uint8_t>(query_.begin() + 12, query_.end()), question);
+  EXPECT_EQ(Bytes(query_.begin() + 12, query_.end()), question);
   EXPECT_EQ(query_[2], 0x01);
   EXPECT_EQ(query_[3], 0x80);
   EXPECT_EQ(query_[5], 1);
   // The next query carries the next id.
-  uint16_t first = static_cast<uint16_t>(query_[0] | query_[1] << 8);
-  resolve("a.b", [&](const std::vector<uint8_t>& q) { return Answer(q, 2, cnameThenA); });
-  EXPECT_EQ(static_cast<uint16_t>(query_[0] | query_[1] << 8), first + 1);
+  uint16_t first = queryId();
+  resolve("a.b", server);
+  EXPECT_EQ(queryId(), first + 1);
 }
 
 TEST_F(DnsTest, FailuresGiveTheirCodes) {
-  const std::vector<uint8_t> a = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
+  const Bytes a = AddressRecord();
   // An answer with another query's id is passed over: the query ends by its time-out.
-  EXPECT_EQ(resolve("x.y", [&](std::vector<uint8_t> q) {
+  EXPECT_EQ(resolve("x.y", [&](Bytes q) {
               q[0] ^= 0xFF;
               advanceCounts(DNS_TIMEOUT_TICKS);
-              return Answer(q, 1, a);
+              return Answering(1, a)(q);
             }),
             DNS_TIMEOUT);
   // A record cut short: the answer is read within the received bytes.
-  EXPECT_EQ(resolve("x.y", [&](const std::vector<uint8_t>& q) {
-              return Answer(q, 1, std::vector<uint8_t>(a.begin(), a.begin() + 14));
+  EXPECT_EQ(resolve("x.y", Answering(1, Bytes(a.begin(), a.begin() + 14))), DNS_NO_ADDRESS);
+  // A server that stays silent.
+  EXPECT_EQ(resolve("x.y", [&](const Bytes&) {
+              advanceCounts(DNS_TIMEOUT_TICKS);
+              return Bytes();
             }),
-            DNS_NO_ADDRESS);
-  EXPECT_EQ(resolve("x.y", [&](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); }, true), DNS_TIMEOUT);
+            DNS_TIMEOUT);
   root_.writeText("/etc/resolv.conf", "");
   ::unlink(root_.host("/etc/resolv.conf").c_str());
   char text[DNS_TEXT_SIZE];
@@ -113,33 +134,27 @@
 // datagram or point at themselves, an A record of another length, a
 // truncated or failed answer. Each is read within its bytes.
 TEST_F(DnsTest, AnswersThatLieAreReadWithinTheirBytes) {
-  using V = std::vector<uint8_t>;
-  const V a = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
-  const V cname = {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 0x0C};
+  const Bytes a = AddressRecord();
+  const Bytes cname = Record(kTypeCname, {0xC0, 0x0C});
   const struct {
     const char* what;
     int count;
-    V records;
+    Bytes records;
     uint8_t flags3;
     int result;
   } cases[] = {
       {"five answers counted, one there", 5, a, 0x80, DNS_RESOLVED},
       {"three counted, a CNAME there", 3, cname, 0x80, DNS_NO_ADDRESS},
-      {"an A record of 16 bytes", 1, V{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 16, 10, 1, 2, 3}, 0x80, DNS_NO_ADDRESS},
-      {"a label past the end", 1, V{60, 'x', 'y'}, 0x80, DNS_NO_ADDRESS},
-      {"names that point at themselves", 1, V{0xC0, 0x15, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 0x21}, 0x80,
+      {"an A record of 16 bytes", 1, Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 16, 10, 1, 2, 3}, 0x80,
        DNS_NO_ADDRESS},
-      {"truncated, no answer", 0, V{}, 0x80 | 0x02, DNS_NO_ADDRESS},
-      {"server failure", 0, V{}, 0x82, DNS_NO_ADDRESS},
+      {"a label past the end", 1, Bytes{60, 'x', 'y'}, 0x80, DNS_NO_ADDRESS},
+      {"names that point at themselves", 1, Bytes{0xC0, 0x15, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 0x21}, 0x80,
+       DNS_NO_ADDRESS},
+      {"truncated, no answer", 0, Bytes{}, 0x80 | 0x02, DNS_NO_ADDRESS},
+      {"server failure", 0, Bytes{}, 0x82, DNS_NO_ADDRESS},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve("x.y", [&](const std::vector<uint8_t>& q) {
-                V r = Answer(q, c.count, c.records);
-                r[3] = c.flags3;
-                return r;
-              }),
-              c.result)
-        << c.what;
+    EXPECT_EQ(resolve("x.y", Answering(c.count, c.records, c.flags3)), c.result) << c.what;
   }
 }
 
@@ -147,11 +162,10 @@
 TEST_F(DnsTest, NameLongerThan255BytesIsRefused) {
   const std::string label(63, 'a');
   const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');  // 255 bytes
-  const std::vector<uint8_t> a = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
-  EXPECT_EQ(resolve(longest.c_str(), [&](const std::vector<uint8_t>& q) { return Answer(q, 1, a); }), DNS_RESOLVED);
+  const Server server = Answering(1, AddressRecord());
+  EXPECT_EQ(resolve(longest.c_str(), server), DNS_RESOLVED);
   query_.clear();
-  EXPECT_EQ(resolve((longest + "b").c_str(), [&](const std::vector<uint8_t>& q) { return Answer(q, 1, a); }),
-            DNS_SEND_FAILED);
+  EXPECT_EQ(resolve((longest + "b").c_str(), server), DNS_SEND_FAILED);
   EXPECT_TRUE(query_.empty()) << "a query went out";
 }
 
